The random look-up index test only shows that an indexed lexicon and a plain one agree. If both gave the same wrong id, or both missed a word, it would still pass. A failure reports only the text's length, which is little help in a seeded run. Please have the test also judge the answers against the words the lexicon really holds, and have failures name the text. Please also cover an index built over words already added, one built after a different blob is attached, and look-ups through the index of the thousand-word lexicon.

ExpectSameIds takes a plain lexicon and an indexed one, looks up each text in both and asserts that the ids are equal. That is the right question for an index meant to stand in for the searches, but it is the only one asked. Nothing in the function knows which words the lexicons hold, so the plain lexicon is both the reference and part of the code under test.

Suppose the static words hold "ab" but neither "aB" nor any other case variant of it, and a fault shared by both lexicons makes the text "aB" return -1. The present assertion compares -1 with -1 and passes. The same happens if both return the id of an unrelated word. A fault in case folding or in the added words' bookkeeping could plausibly sit below both paths, and this test would not notice it.

I want a reference that does not pass through a look-up. The static side is easy: the test generates the word list itself, so a set of those words is enough. For the added side I could model Lexicon_AddWords, but the header says a batch ends when the added capacity or the unit capacity runs out. A second implementation of that rule in the test would be one more thing to get wrong. Lexicon_ExportAdded lists the added words directly, and the Exported helper already wraps it, so I read the added set from there before each comparison.

With those two sets, the header's contract for Lexicon_FindId can be stated as a check. If the text is held exactly, the id must be that word, on the static or added side that holds it. Otherwise, if a word differs only in ASCII case, the id must name such a word, and it must be a static one whenever a static variant exists. Otherwise the answer must be -1. For "aB" with only "ab" held, an id of -1 now fails, while the id whose text is "ab" passes.

There is one thing I deliberately leave to the comparison with the plain lexicon. When several stored words differ from the text only in case and none is exact, the header promises that the index picks the same word as the searches, but it does not say which one that is. The new check therefore accepts any variant on the right side, and the existing equality of ids still pins the choice between the two lexicons. Computing the expected id myself would mean fixing an order that the interface does not spell out for this case.

The counted look-up is also thin at present. It tries only n equal to the text's size minus one. I let n run from 0 to the full size, which still includes the present value, and I also compare each answer with a plain look-up of that prefix as a string of its own. For "abA" this covers the empty prefix, "a", "ab" and the whole text, and for n below the size the unit after the prefix is not a terminator. I stop at the full size, because a larger n would ask the library to read past the string.

Diagnostics need attention too. The message today is "text of " followed by the size, so a failure on "aB" says "text of 2", which fits 25 of the texts generated from five units. I print the text itself, with ASCII units as they are and other units as a number in angle brackets, so the one CJK unit in kUnits appears as <20013>. Traces for the round and the step then say where in the seeded sequence it happened. I also stop starting new rounds once something has failed, since repeated reports from later rounds would only bury the first one.

The random sequence has a second gap. The index is built once, before any words are added, so it is only ever maintained incrementally. The header puts no restriction on building it while added words are held, lists no error code for that case and promises the same answers. I add a sixth action that builds the index again over whatever the lexicon holds at that moment, half the time after dropping the old one first. This exercises both a replacement and a fresh build, including over ids left unused by removed words.

The renumbering action compares only the two returned counts, although both calls fill a map. Both lexicons have had the same history, so the maps must be identical, and comparing them costs one line. I also assert that both lexicons export the same added words, so that the set taken from the plain one is a fair reference for the indexed one.

Random coverage is good at breadth but poor at explaining itself, so I want one small fixed case for the late build. With static "ab" and added "AB", "Cd" and "x", ids go shortest first: "x" gets 1, "AB" 2 and "Cd" 3. After "x" is removed the index is built, and "X" must then find nothing. Adding "X" afterwards gives it id 4, because a removed id is not reused. Renumbering must produce the map -1, 1, 2, 3, after which "AB", "cD" and "x" resolve to 1, 2 and 3.

The other fixed case concerns replacing the blob. An index that survived or was rebuilt from old data can only be caught if the new blob has different words. I attach "p" and "q", build the index, then attach "q" and "r" and build again. "Q" must move from id 1 to id 0, "P" must become -1 and "R" must be 1. The two lexicons that own the blobs are declared before the one that attaches them, so they are destroyed after it, as the header's lifetime rule requires.

The pool test builds an index for 1,000 static words, measures its size and drops it without making a single look-up between those two calls. That is a much larger table than the random rounds produce, since they start from at most 120 static words. I look up each of the 1,000 words with a capital "W" while the index stands. The words share their first unit and have increasing second units, so word i must have id i. The look-ups take const lexicons, so the free-bytes check after the drop should be unaffected.

As for cost, there are 12 rounds of up to 26 comparisons over 780 texts, so about 243,000 texts in all, each with a few look-ups and set searches. That should be acceptable for a unit test, but the added sets should be built once per comparison and not once per text. The failure text should be formatted only when an assertion fails, so I return an assertion result and stream the message lazily.

No existing expectation goes away: equality of ids, the presence of the index, and the returned counts for adding, removing and renumbering all stay. Changing the number of actions alters which sequence the fixed seed produces, but these are properties that must hold for any sequence, so nothing depends on the old one. The comments at the top of the file and above the random test describe only the comparison with the searches, so I reword both to cover the held words and the repeated builds.

@@ -1,9 +1,11 @@
-// The lexicon's optional look-up index against the searches it stands in for:
-// every short text over a few case-paired letters, through random edits.
+// The lexicon's optional look-up index against the searches it stands in for
+// and the words really held: every short text over a few case-paired letters,
+// through random edits and index builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
     for (int i = 0; i < length; i++)
         word += kUnits[random() % kUnitCount];
     return word;
+}
+
+// The text with A-Z as a-z, the only letters whose case a look-up ignores.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The text for a failure message; a unit beyond ASCII as its number in <>.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return shown;
+}
+
+// Words known without a look-up, as they are and case-folded.
+struct WordSet {
+    std::set<std::u16string> exact;
+    std::set<std::u16string> folded;
+
+    void Insert(const std::u16string& word) {
+        exact.insert(word);
+        folded.insert(Folded(word));
+    }
+};
+
+// The added words the lexicon holds, read from its export.
+WordSet AddedWords(const Lexicon* lexicon) {
+    WordSet words;
+    std::u16string word;
+    for (const char16_t unit : Exported(lexicon)) {
+        if (unit != u'\n') {
+            word += unit;
+            continue;
+        }
+        words.Insert(word);
+        word.clear();
+    }
+    return words;
 }
 
 // Every text of 1 to 4 units over kUnits (780 of them).
@@ -43,54 +91,96 @@
     return all;
 }
 
-void ExpectSameIds(const Lexicon* plain, const Lexicon* indexed,
+// Whether `id` is what a look-up owes `text`: the word itself when it is held,
+// else one that differs only in ASCII case, static before added, else -1.
+::testing::AssertionResult IsRightId(const Lexicon* lexicon, const WordSet& statics,
+                                     const WordSet& added, const std::u16string& text, WordId id) {
+    const std::u16string folded = Folded(text);
+    const bool exact = statics.exact.count(text) + added.exact.count(text) > 0;
+    const bool isStatic = exact ? statics.exact.count(text) > 0 : statics.folded.count(folded) > 0;
+    const bool isWord = exact || isStatic || added.folded.count(folded) > 0;
+    const std::u16string found = Text(lexicon, id);
+    bool right = id == -1;
+    if (isWord) {
+        right = id >= 0 && (id < Lexicon_GetStaticCount(lexicon)) == isStatic &&
+                (exact ? found == text : Folded(found) == folded);
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << Shown(text) << "' got id " << id << ", word '" << Shown(found) << "'";
+}
+
+void ExpectSameIds(const Lexicon* plain, const Lexicon* indexed, const WordSet& statics,
                    const std::vector<std::u16string>& texts) {
     ASSERT_EQ(Lexicon_HasLookupIndex(indexed), 1);
+    ASSERT_EQ(Lexicon_GetStaticCount(indexed), static_cast<int32_t>(statics.exact.size()));
+    ASSERT_EQ(Exported(indexed), Exported(plain));
+    const WordSet added = AddedWords(plain);
     for (const std::u16string& text : texts) {
-        ASSERT_EQ(Find(indexed, text), Find(plain, text)) << "text of " << text.size();
-        // A counted look-up of the text's first units.
-        const int32_t n = static_cast<int32_t>(text.size()) - 1;
-        ASSERT_EQ(Lexicon_FindIdN(indexed, text.c_str(), n),
-                  Lexicon_FindIdN(plain, text.c_str(), n));
-    }
-}
-
-// Two lexicons fed the same words and edits, one with the index built before
-// the edits, must give every text the same id.
+        const WordId id = Find(indexed, text);
+        ASSERT_EQ(id, Find(plain, text)) << "text '" << Shown(text) << "'";
+        ASSERT_TRUE(IsRightId(indexed, statics, added, text, id));
+        // Counted look-ups of the text's first units, from none to all.
+        for (size_t units = 0; units <= text.size(); units++) {
+            const int32_t n = static_cast<int32_t>(units);
+            const WordId counted = Lexicon_FindIdN(indexed, text.c_str(), n);
+            ASSERT_EQ(counted, Lexicon_FindIdN(plain, text.c_str(), n))
+                << n << " units of '" << Shown(text) << "'";
+            ASSERT_EQ(counted, Find(plain, text.substr(0, units)))
+                << n << " units of '" << Shown(text) << "'";
+        }
+    }
+}
+
+// Two lexicons fed the same words and edits, one with an index built before the
+// edits and again between them, must give every text the same, right id.
 TEST(LookupIndex, AnswersEveryShortTextAsTheSearchesThroughRandomEdits) {
     const std::vector<std::u16string> texts = AllShortTexts();
     std::mt19937 random(190611);
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < 12 && !HasFailure(); round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::u16string> statics;
         const int staticWords = 1 + static_cast<int>(random() % 120);
         for (int i = 0; i < staticWords; i++)
             statics.push_back(RandomWord(random));
+        WordSet staticSet;
+        for (const std::u16string& word : statics)
+            staticSet.Insert(word);
         const int32_t capacity = 8 + static_cast<int32_t>(random() % 60);
         LexiconPtr plain = BuiltLexicon(JoinLines(statics), capacity, capacity * 5);
         LexiconPtr indexed = BuiltLexicon(JoinLines(statics), capacity, capacity * 5);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(indexed, nullptr);
         ASSERT_EQ(Lexicon_BuildLookupIndex(indexed.get()), 0);
-        ExpectSameIds(plain.get(), indexed.get(), texts);
+        ExpectSameIds(plain.get(), indexed.get(), staticSet, texts);
         for (int step = 0; step < 25 && !HasFailure(); step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             std::vector<std::u16string> list;
             const int words = static_cast<int>(random() % 10);
             for (int i = 0; i < words; i++)
                 list.push_back(RandomWord(random));
-            const unsigned action = random() % 5;
+            const unsigned action = random() % 6;
             if (action < 3) {
                 ASSERT_EQ(Add(indexed.get(), JoinLines(list)), Add(plain.get(), JoinLines(list)));
             } else if (action == 3) {
                 ASSERT_EQ(Remove(indexed.get(), JoinLines(list)),
                           Remove(plain.get(), JoinLines(list)));
-            } else {
+            } else if (action == 4) {
                 std::vector<int32_t> map(static_cast<size_t>(Lexicon_GetAddedIdSpan(plain.get())) +
                                          1);
                 std::vector<int32_t> other = map;
                 ASSERT_EQ(Lexicon_Renumber(indexed.get(), map.data()),
                           Lexicon_Renumber(plain.get(), other.data()));
+                ASSERT_EQ(map, other);
+            } else {
+                // Built again over the words held now, in place of the old index
+                // or after dropping it.
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(Lexicon_DropLookupIndex(indexed.get()), 0);
+                }
+                ASSERT_EQ(Lexicon_BuildLookupIndex(indexed.get()), 0);
             }
-            ExpectSameIds(plain.get(), indexed.get(), texts);
+            ExpectSameIds(plain.get(), indexed.get(), staticSet, texts);
         }
     }
 }
@@ -111,6 +201,46 @@
     EXPECT_EQ(Lexicon_FindId(lexicon.get(), nullptr), -1);
     ASSERT_EQ(Remove(lexicon.get(), u"Cd\n"), 1);
     EXPECT_EQ(Find(lexicon.get(), u"cD"), -1);
+}
+
+// An index built late holds the added words of that moment, not the removed
+// ones, and follows the edits after it.
+TEST(LookupIndex, BuiltOverAddedWordsFindsThoseStillHeld) {
+    LexiconPtr lexicon = BuiltLexicon(u"ab\n", 8, 64);
+    ASSERT_NE(lexicon, nullptr);
+    ASSERT_EQ(Add(lexicon.get(), u"AB\nCd\nx\n"), 3);  // x 1, AB 2, Cd 3
+    ASSERT_EQ(Remove(lexicon.get(), u"x\n"), 1);
+    ASSERT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+    EXPECT_EQ(Find(lexicon.get(), u"aB"), 0);
+    EXPECT_EQ(Find(lexicon.get(), u"AB"), 2);
+    EXPECT_EQ(Find(lexicon.get(), u"cD"), 3);
+    EXPECT_EQ(Find(lexicon.get(), u"X"), -1);
+    ASSERT_EQ(Add(lexicon.get(), u"X\n"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"x"), 4);
+    ASSERT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), 4);
+    std::vector<int32_t> map(4);
+    ASSERT_EQ(Lexicon_Renumber(lexicon.get(), map.data()), 4);
+    EXPECT_EQ(map, (std::vector<int32_t>{-1, 1, 2, 3}));
+    EXPECT_EQ(Find(lexicon.get(), u"AB"), 1);
+    EXPECT_EQ(Find(lexicon.get(), u"cD"), 2);
+    EXPECT_EQ(Find(lexicon.get(), u"x"), 3);
+}
+
+// The second blob shares one word with the first, under another id.
+TEST(LookupIndex, AnswersFromTheBlobAttachedLast) {
+    LexiconPtr first = MakeLexicon();
+    LexiconPtr second = MakeLexicon();
+    void* firstBlob = Build(first.get(), u"p\nq\n");
+    void* secondBlob = Build(second.get(), u"q\nr\n");
+    LexiconPtr attached = MakeLexicon();
+    ASSERT_EQ(Lexicon_AttachBlob(attached.get(), firstBlob), 2);
+    ASSERT_EQ(Lexicon_BuildLookupIndex(attached.get()), 0);
+    EXPECT_EQ(Find(attached.get(), u"Q"), 1);
+    ASSERT_EQ(Lexicon_AttachBlob(attached.get(), secondBlob), 2);
+    ASSERT_EQ(Lexicon_BuildLookupIndex(attached.get()), 0);
+    EXPECT_EQ(Find(attached.get(), u"P"), -1);
+    EXPECT_EQ(Find(attached.get(), u"Q"), 0);
+    EXPECT_EQ(Find(attached.get(), u"R"), 1);
 }
 
 // A bucket out of lexicon order hides words from the binary search; an index
@@ -174,6 +304,10 @@
     const int32_t estimate = Lexicon_EstimateLookupIndex(1000, 20);
     EXPECT_GE(before - pool.FreeBytes(), static_cast<uint32_t>(estimate));
     EXPECT_LE(before - pool.FreeBytes(), static_cast<uint32_t>(estimate) + 32);
+    for (int i = 0; i < 1000; i++) {
+        const std::u16string last(1, static_cast<char16_t>(u'\u4e00' + i));
+        ASSERT_EQ(Find(lexicon.get(), u"W" + last), i);
+    }
     ASSERT_EQ(Lexicon_DropLookupIndex(lexicon.get()), 0);
     EXPECT_EQ(pool.FreeBytes(), before);
 
